In the transfer form, the destination warehouse can end up belonging to a location other than the chosen destination. Changing the destination location keeps the old warehouse when no default is proposed, importing a document clears the location but not the warehouse, and the save checks accept the mismatched pair, so goods could be sent to the wrong place.

A warehouse, proposed default included, should stay chosen only if the destination location has it. A new origin should also empty the warehouse list. Leaving the field or saving with a mismatch should be refused, naming both codes. Leaving the field blank should not be refused, even while the origin warehouse is blank.

The destination of a transfer is a pair, a location and one of its warehouses, but the present code treats the two halves as nearly independent. `dbllocalidaddestinoChange` reopens the warehouse list for the new location and then chooses either the location's default or `kept`, the warehouse that was chosen before. Nothing asks whether the location just chosen has `kept`.

Suppose the origin warehouse is "01", the destination is location "02" and its warehouse "05" is chosen. The user then switches the destination to location "03", whose default is blank. Under the present lines `def` is empty, the condition fails and `SetKeyValue` receives "05", although the list now holds the warehouses of "03". The same happens when the default of "03" is "01", because the origin warehouse is never proposed.

`CheckSave` does not catch this. It refuses a blank location, a blank warehouse and a warehouse equal to the origin, and "05" with location "03" passes all three tests. `HeaderColumns` probably then stores the pair as it stands, and the entry at the destination is made from it. I cannot tell from these checks whether a later step of the save refuses the pair, so that still has to be checked, but the form should not depend on it.

The import has a related gap. `getTransaccion` empties the destination location so that the user picks it again, yet it leaves the warehouse key untouched. That key then becomes `kept` when the next location is picked, and it can survive into a destination it was never chosen for. `OriginChanged` already clears both keys for the same reason, so the import should do likewise.

The default needs the same question. `alm_default` is a column of the location's row, and nothing in these lines guarantees that the warehouse it names is still assigned to that location. If it is not, the form proposes a code that its own list does not offer. I therefore test the default as well as the earlier choice, and propose neither when the location lacks it.

I put the question in one file-local function, `WarehouseAtLocation`, which counts matching rows in `viewalmacen_localidad` for the company, location and warehouse. The destination list is probably filled from the same view, so the list and the check agree on what belongs where. A blank location or a blank warehouse gives false without running the query, which covers an empty default and an emptied destination without extra conditions at the call sites.

The obvious alternative is to look the code up in `qryalmacenes`, which is already in memory after a location change. That works in the change handler, but it is fragile at save time, because the import closes that list and a key set by code may not match the location it was last opened for. The default is also trimmed before it is used, and an exact in-memory comparison could miss a padded code that the database would match. One or two small count queries per change are a fair price for a single rule that does not depend on the state of the list.

With the new lines, the example above ends differently. For location "03" and warehouse "05" the count is 0, so the warehouse is emptied and the user has to choose one. If "03" does have "05", the count is above 0 and "05" stays, as it does now. A default of "02" that belongs to "03" is still proposed over either outcome. Emptying the destination location also empties the warehouse, since a blank location has none.

`dblalmacendestinoExit` has an edge case of its own. After the origin location changes, the origin warehouse and the destination warehouse are both blank. Tabbing through the field compares `Trim("")` with `Trim("")`, finds them equal and refuses with "almacen no valido", although the user has merely not chosen yet. With origin "01" the same blank field passes, so the refusal depends on something unrelated. I return early for a blank value and leave the demand for a warehouse to `CheckSave`, which already makes it.

For a value that is filled in, the exit handler keeps its comparison with the origin and then applies the location check. I skip that check while the destination location is blank, because there is nothing yet to compare the warehouse with, and the save refuses a blank location anyway. In `CheckSave` both keys are known to be filled by the time the new check runs, so it needs no such exception.

The refusal text deserves some care. "almacen no valido" already stands for a missing warehouse and for one equal to the origin, and a third meaning would leave the user guessing about a code that looks fine on screen. The new text names the warehouse and the location, for example "El almacén 05 no pertenece a la localidad destino 03.". Both the exit handler and the save use it, so I build it in one small function.

`OriginChanged` clears the keys but leaves `qryalmacenes` open, so the field can still offer the warehouses of a location that is no longer chosen. I close the query there, just as the import does. Choosing a destination afterwards goes through `OpenWarehouses`, which sets the text, opens the query and links it to the control again.

Opening a stored document is the one route that can still show a mismatched pair, for instance when a warehouse was moved to another location after the document was written. I leave `ShowLoaded` displaying what is stored, because silently emptying a stored value would hide the problem. The user sees the code, and the exit handler or the save explains why it has to change. The revaluation form is built on this class and probably inherits these rules, which is what I want, since it stores the same destination columns.

Tests should cover a destination change with a blank default, once where the new location has the earlier warehouse and once where it does not. They should also cover a default that belongs to another location, an emptied destination location, and an import that leaves both destination fields blank. For the exit handler I would pin down that two blank warehouses pass, that a warehouse equal to the origin is still refused, and that a foreign warehouse is refused with both codes in the text. At save, a mismatched pair must be refused and a matching one must go on to the transport checks.

@@ -5,8 +5,9 @@
  * add its own steps. Tftransferenciadeinventario uses them to manage a destination location and
  * warehouse, transport and driver, and can fill a transfer from an existing document. The main
  * state is the chosen location, the entry/exit letter tdoES_ and the list queries: changing the
- * location reopens the types, and changing the destination reopens its warehouses. Reports are
- * built in layers, with LayoutTransfer adding its rows and signatures to LayoutDocumentReport.
+ * location reopens the types, and changing the destination reopens its warehouses and keeps the
+ * chosen warehouse only if the new destination has it. Reports are built in layers, with
+ * LayoutTransfer adding its rows and signatures to LayoutDocumentReport.
  */
 #include "inventory/documents/utransferenciadeinventario.h"
 
@@ -21,6 +22,35 @@
 using util::IsBlank;
 using util::Trim;
 using util::Upper;
+
+namespace {
+
+// Whether `alm` is one of the warehouses of location `loc`. It reads the view that fills the list
+// of destination warehouses, so both agree on what belongs to a location. The database is asked
+// and not the open list, because that list may be closed, or opened for another location, when a
+// document is saved.
+bool WarehouseAtLocation(db::Connection* connection, const std::string& cia, const std::string& loc,
+                         const std::string& alm) {
+  // A blank location has no warehouses and a blank code names none, so the query is skipped.
+  if (IsBlank(loc) || IsBlank(alm)) return false;
+  db::Query q(connection);
+  q.SQL.SetText(R"sql(
+    select count(*) from viewalmacen_localidad
+     where cia_codigo = :cia_codigo and loc_codigo = :loc_codigo
+       and alm_codigo = :alm_codigo)sql");
+  q.ParamByName("cia_codigo").SetAsString(cia);
+  q.ParamByName("loc_codigo").SetAsString(loc);
+  q.ParamByName("alm_codigo").SetAsString(alm);
+  q.Open();
+  return q.Fields(0).AsInteger() > 0;
+}
+
+// Names both codes, because each of them may look right on the form when only the pair is wrong.
+std::string NotAtLocationText(const std::string& alm, const std::string& loc) {
+  return "El almacén " + Trim(alm) + " no pertenece a la localidad destino " + Trim(loc) + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Documents keyed by a location the user chooses
@@ -383,18 +413,28 @@
 }
 
 // The destination location's default warehouse is proposed unless it is the
-// origin warehouse itself.
+// origin warehouse itself. Afterwards the warehouse is one of that location or
+// blank: the default may name a warehouse the location does not have, and the
+// earlier choice was made for another location.
 void Tftransferenciadeinventario::dbllocalidaddestinoChange() {
   const std::string loc = dbllocalidaddestino.KeyValue();
-  // Saved before the list is reopened, to be put back if no default can be proposed.
+  // Saved before the list is reopened, to be put back if no default can be proposed and the new
+  // location has this warehouse too.
   const std::string kept = dblalmacendestino.KeyValue();
   OpenWarehouses(loc);
   // The value comes from the current row of qrylocalidades, which has to be the row of the chosen
   // location. A blank choice has no such row, so nothing is read.
   const std::string def = IsBlank(loc) ? "" : Trim(qrylocalidades.FieldByName("alm_default").AsString());
-  // With origin warehouse "01", a default of "02" is selected, while a default of "01" or a blank
-  // one leaves the earlier choice in place.
-  dblalmacendestino.SetKeyValue(!def.empty() && def != Trim(editalm_codigo.Text()) ? def : kept);
+  const auto atDestination = [&](const std::string& alm) {
+    return WarehouseAtLocation(&m().dbConnection, m().gs_cia_codigo, loc, alm);
+  };
+  // With origin warehouse "01", a default of "02" is selected if the location has it. A default of
+  // "01", a blank one or one of another location leaves the earlier choice in place, but only if
+  // that choice belongs to the location; otherwise the user has to choose again.
+  if (def != Trim(editalm_codigo.Text()) && atDestination(def))
+    dblalmacendestino.SetKeyValue(def);
+  else
+    dblalmacendestino.SetKeyValue(atDestination(kept) ? kept : "");
 }
 
 // Called at the end of dbllocalidadChange. The destination was chosen in relation to the former
@@ -402,11 +442,22 @@
 void Tftransferenciadeinventario::OriginChanged() {
   dbllocalidaddestino.SetKeyValue("");
   dblalmacendestino.SetKeyValue("");
+  // The list still holds the warehouses of the former destination. It is opened again when a new
+  // destination is chosen.
+  qryalmacenes.Close();
 }
 
 void Tftransferenciadeinventario::dblalmacendestinoExit() {
-  if (Trim(dblalmacendestino.KeyValue()) == Trim(editalm_codigo.Text()))
+  const std::string alm = dblalmacendestino.KeyValue();
+  // The field may be left blank on the way to another one, even while the origin warehouse is
+  // blank as well. CheckSave is what requires a warehouse.
+  if (IsBlank(alm)) return;
+  if (Trim(alm) == Trim(editalm_codigo.Text()))
     ui::Refuse(dblalmacendestino, m().mensajesistema("almacen no valido"));
+  // Without a destination location there is nothing yet to compare the warehouse with.
+  const std::string loc = dbllocalidaddestino.KeyValue();
+  if (!IsBlank(loc) && !WarehouseAtLocation(&m().dbConnection, m().gs_cia_codigo, loc, alm))
+    ui::Refuse(dblalmacendestino, NotAtLocationText(alm, loc));
 }
 
 // The test is on the net amount, so a line with a quantity but no cost is refused just like one
@@ -439,6 +490,12 @@
   // Repeats the test of dblalmacendestinoExit, because the origin warehouse can still change after
   // the user has left the destination field.
   if (Trim(dblalmacendestino.KeyValue()) == Trim(d.almCodigo)) refuse("almacen no valido");
+  // The two halves of the destination are stored separately, so the pair is checked here whatever
+  // way it came onto the form. A stored document may hold a warehouse that has since been moved to
+  // another location.
+  if (!WarehouseAtLocation(&m().dbConnection, m().gs_cia_codigo, dbllocalidaddestino.KeyValue(),
+                           dblalmacendestino.KeyValue()))
+    ui::Refuse(NotAtLocationText(dblalmacendestino.KeyValue(), dbllocalidaddestino.KeyValue()));
   // Transport and driver are required together, and only where CarriesTransport() says the
   // document has them.
   if (CarriesTransport() && IsBlank(dbltransporte.KeyValue())) refuse("transporte no valido");
@@ -481,7 +538,8 @@
   auto text = [&](const char* c) { return Trim(q.FieldByName(c).AsString()); };
   // The list is opened for the stored location before the warehouse key is set, so that the key
   // has a row to match. The warehouse is set after the location, which makes the stored one
-  // prevail over a proposed default.
+  // prevail over a proposed default. A stored warehouse that the location no longer has is put
+  // back as it stands, and CheckSave refuses it until another one is chosen.
   OpenWarehouses(text("loc_destino"));
   dbllocalidaddestino.SetKeyValue(text("loc_destino"));
   dblalmacendestino.SetKeyValue(text("alm_destino"));
@@ -566,9 +624,10 @@
   editmon_codigo.SetText(mon);
   ShowRate(tasa);
   edittri_referencia.SetText(referencia);
-  // The destination location is not taken from the source document; the user picks it for the new
-  // transfer.
+  // The destination is not taken from the source document; the user picks it for the new transfer.
+  // The warehouse is emptied with its location, so that it cannot pass to the next one picked.
   dbllocalidaddestino.SetKeyValue("");
+  dblalmacendestino.SetKeyValue("");
   // The lines take the place of those already on the form and are not added to them.
   ReplaceLines(std::move(lines));
 }
